The StatusNotifierItem tray test checks single clicks, a double click and the hide button in one long sequence, where each step depends on the window state left by the one before. If an early bus call fails, the rest goes unchecked, and the failing test's name does not say which behaviour broke. The sequence also leaves gaps: a double click is tried only while the window is visible, and nothing shows that a window hidden with the button can be brought back from the icon. Each behaviour should be checked independently, with both gaps covered and every existing check kept.

The present test body does two jobs. It first brings up a window, gives its icon a hand-moved clock, waits for the watcher to report the item and stores the service and path. Then it runs one chain of gestures: two single clicks, a double click, one more click, and finally the hide button. Every bus call in that chain sits inside `ASSERT_TRUE`, so the first call that fails ends the whole test.

That makes a failure hard to read. If the second activation returns an error, the double click and the hide button are never tried, although neither has anything to do with that error. If a toggle goes wrong without an error, the chain carries on with the window in the opposite state, and later expectations fail for a reason that is not theirs. The test name joins single and double clicks and does not mention the hide button at all.

There are two real gaps in coverage as well. The only pair of close activations arrives at clock values 2000 and 2150, when the window is visible, so the test proves only that a double click hides once. The opposite direction is the one an owner uses to get the window back, and a second toggle there would show the window and hide it again at once. The other gap is at the end: after `BInTray->click()` the test checks that the window is neither visible nor minimised, and then stops. A window hidden to the tray is useful only if the icon can restore it.

I split the chain into three tests and let the fixture do the common start. `SetUp` already launches the watcher and asserts that it is ready, so building the window, reading the `item` line and filling `FItemService` and `FItemPath` fit directly after that. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, which is what I want when the icon never registers. A separate start method called from each test would need `ASSERT_NO_FATAL_FAILURE` around it every time, and forgetting it would let a test run on with empty bus names.

The window fixture has to be created late. `SetUp` may skip when there is no X server or session bus, and it makes no sense to construct the main window's surroundings before that decision. I therefore hold `TWindowFixture` in a `std::unique_ptr` and create it only once the watcher is ready, which needs the `<memory>` header. `TearDown` also runs after a skip or a failed `SetUp`, and resetting an empty pointer there is harmless.

The order of teardown matters too. At present the window is a local variable of the test body, so it is gone before `TearDown` terminates the watcher. A plain fixture member would outlive that call and take its icon away from a host that no longer exists. Resetting the pointer before `FWatcher.terminate()` keeps today's order.

The clock becomes the member `FNowMs`, and the icon's `NowMs` callback reads it through `this`. Two small helpers then state what the gestures mean. `Click` moves the clock by 1000 ms and sends one `Activate`; `DoubleClick` is a `Click` followed by a second activation 150 ms later. Both distances are the ones the present chain uses, so I rely on no new assumption about the platform's double-click interval. The toggle filter drops a toggle that follows the last one within that interval, and 1000 ms is already treated as a separate gesture.

In the double-click test the first pair arrives at 1000 and 1150. The activation at 1000 hides the window and the one at 1150 is dropped, so the window stays hidden, as the old chain expects. The second pair arrives at 2150 and 2300. The activation at 2150 is a full 1000 ms after the previous one, so it shows the window, and the one at 2300 is dropped, so the window must still be visible. If the filter let the last activation through, the window would end up hidden and the new expectation would fail; the present chain never sends two close activations to a hidden window. This second pair also keeps the old check that the gesture after a double click counts again.

The hide-button test starts with the freshly shown window and keeps the assertion that it is visible, since otherwise the check that the button hides it could pass without proving anything. After the existing checks it sends one click and expects the window to be visible and not minimised. The icon's toggle is the same one the single-click test uses, so this follows from how the program already behaves.

No existing expectation gets weaker. The question whether the platform uses a StatusNotifierItem host becomes an assertion in `SetUp`, because with any other protocol a single activation would not be expected to toggle and the tests after it would only produce noise. The suite name stays as it is, so a filter on the suite still selects everything; a filter on the full old test name would have to be adapted, which I consider unlikely to exist.

The cost is that the watcher and the window start three times instead of once. `TearDown` already waits for the watcher to finish, so the next one should find its bus name free. The toolkit probably remembers within a process whether a tray host was found, which does no harm here because each window is built only after its watcher reports ready. When the three tests run in one process, I still have to confirm that each new icon registers with its own watcher; the assertion on the `item` line would say so plainly if it did not.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,8 +41,20 @@
         FWatcher.start(QStringLiteral(VARTEK_SNI_WATCHER), QStringList());
         ASSERT_EQ(readLine(FWatcher, "ready"), "ready")
             << FWatcher.readAllStandardError().toStdString();
+
+        // The platform is asked about the tray.
+        FFixture = std::make_unique<testsupport::TWindowFixture>();
+        TfrmMainUSB& w = FFixture->Start();
+        w.TrayIcon->NowMs = [this] { return FNowMs; };
+        w.show();
+        const QStringList item = readLine(FWatcher, "item ").split(u' ');
+        ASSERT_EQ(item.size(), 3) << "the icon did not register with the watcher";
+        FItemService = item[1];
+        FItemPath = item[2];
+        ASSERT_TRUE(platform::trayIconUsesStatusNotifier());
     }
     void TearDown() override {
+        FFixture.reset(); // the icon goes while its host still runs
         FWatcher.terminate();
         FWatcher.waitForFinished(5000);
     }
@@ -58,44 +71,52 @@
         return QTest::qWaitFor([&] { return call.isFinished(); }, 5000) && !call.isError();
     }
 
+    // One click, well apart from the gesture before it.
+    bool Click() {
+        FNowMs += 1000;
+        return Call("Activate");
+    }
+    // A double click reaches the icon as two activations close together.
+    bool DoubleClick() {
+        if (!Click())
+            return false;
+        FNowMs += 150;
+        return Call("Activate");
+    }
+
+    qint64 FNowMs = 0; // the icon's clock
     QProcess FWatcher;
+    std::unique_ptr<testsupport::TWindowFixture> FFixture;
     QString FItemService;
     QString FItemPath;
 };
 
-TEST_F(StatusNotifierTrayTest, ASingleClickTogglesTheWindowAndADoubleClickOnlyOnce) {
-    testsupport::TWindowFixture f; // the platform is asked about the tray
-    TfrmMainUSB& w = f.Start();
-    qint64 now = 0;
-    w.TrayIcon->NowMs = [&now] { return now; };
-    w.show();
+TEST_F(StatusNotifierTrayTest, ASingleClickTogglesTheWindow) {
+    const TfrmMainUSB& w = FFixture->Window();
+    ASSERT_TRUE(Click());
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(Click());
+    EXPECT_TRUE(w.isVisible());
+}
 
-    const QStringList item = readLine(FWatcher, "item ").split(u' ');
-    ASSERT_EQ(item.size(), 3) << "the icon did not register with the watcher";
-    FItemService = item[1];
-    FItemPath = item[2];
-    EXPECT_TRUE(platform::trayIconUsesStatusNotifier());
+TEST_F(StatusNotifierTrayTest, ADoubleClickTogglesTheWindowOnlyOnce) {
+    const TfrmMainUSB& w = FFixture->Window();
+    ASSERT_TRUE(DoubleClick());
+    EXPECT_FALSE(w.isVisible());
+    // Back from the tray as well: shown, not shown and hidden again.
+    ASSERT_TRUE(DoubleClick());
+    EXPECT_TRUE(w.isVisible());
+}
 
-    ASSERT_TRUE(Call("Activate"));
-    EXPECT_FALSE(w.isVisible());
-    now += 1000;
-    ASSERT_TRUE(Call("Activate"));
-    EXPECT_TRUE(w.isVisible());
-
-    // A double click reaches the icon as two activations: one toggle.
-    now += 1000;
-    ASSERT_TRUE(Call("Activate"));
-    now += 150;
-    ASSERT_TRUE(Call("Activate"));
-    EXPECT_FALSE(w.isVisible());
-
-    // The hide button hides to this tray.
-    now += 1000;
-    ASSERT_TRUE(Call("Activate"));
+TEST_F(StatusNotifierTrayTest, TheHideButtonHidesToTheTrayAndAClickBringsTheWindowBack) {
+    TfrmMainUSB& w = FFixture->Window();
     ASSERT_TRUE(w.isVisible());
     w.BInTray->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+    ASSERT_TRUE(Click());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
 }
 
 } // namespace
